What a pad button does is hard to read and risky to change. Its name stands in one list, its option key in another, and a switch joins them with arithmetic on the enum value plus special cases for the shoulders. Nothing checks that the name list still follows the enum. The half-travel press and quarter-travel release rule is also written out three times. Please let each button's name and effect be read and changed in one place, have the build fail if that falls out of step with the enum, and state the travel rule once. Players and replays must notice no difference.

The knowledge about a single button is scattered today. To find out what the right shoulder does, I read its name from kButtonNames by position, then go to the switch in button, where a nested conditional turns PadButton::RightShoulder into option 6. After that I subtract one and look up kOptionKeys to reach key::Z. That makes three places and two index conversions for one fact.

The A, B, X and Y buttons depend on something subtler. The switch computes their option as i + 1, which is right only because those four buttons are enum values 0 to 3. The shoulders sit at 9 and 10, so they need explicit exceptions. The code is correct, but a reader has to verify the arithmetic before trusting it, and anyone remapping a button has to undo it first.

The alignment between kButtonNames and PadButton is kept only by a comment. If two names were swapped, the file would still compile and padButtonNamed would return the wrong button. Replay.cpp calls padButtonNamed on the words of its pad commands, so a recorded command would then quietly press something else. A mistake of that kind should stop the build.

The second repetition is the travel rule. Both sides of stick and the trigger case in axis each spell out a choice between kRelease and kPress, depending on whether the source already holds the key. The negative side writes it with mirrored signs and mirrored comparisons. Three copies of a hysteresis rule have to be compared by eye whenever one of them is tuned.

My plan is one table, kButtons, with a row per button: the enum value, the name, an Action and a key code. Action has four values, because the present switch has four outcomes: an option key, a direction key, a click, or nothing. The button function then switches on the row's action and takes the key from the row, so the option arithmetic and kOptionKeys are no longer needed.

I considered keeping the switch and only replacing the option arithmetic with six explicit cases. That would be easier to read, but the names would still live in a parallel array and the ordering would still go unchecked. I also considered a table without the enum value in each row. It would be shorter, but it would have nothing to compare against the index, and that comparison is what makes the check possible.

The check is a constexpr function, inEnumOrder, used in a static_assert. It compares each row's button with the row's index over kPadButtonCount entries. Swapped rows fail it directly. A missing row leaves a zero-initialised entry at the end, whose button is PadButton::A rather than the value for index 14, so that fails too. An extra row is already an error, because the array has a fixed bound.

Bounds matter more once button indexes a table of effects. The existing guard rejects values below 0 and from kPadButtonCount upwards before m_buttons is touched, and the row lookup comes after that guard. Gamepad.cpp casts an event code straight to PadButton, so the guard has to stay where it is. A controller code of 15, for instance, is dropped before and after the change.

The kinds of button must keep their different routes. Option keys call key directly for both press and release, while the d-pad goes through hold with the Dpad source, so that it can share a direction with the stick. Start clicks on the press alone. Back, Guide and the two stick buttons do nothing beyond having their state recorded. I keep these as separate actions because folding option keys into hold would be wrong: holders sends any code other than the four arrows to m_ctrl, so key::A would end up sharing Ctrl's mask. The comment on holders should warn that a Direction row is bound by the same restriction.

For the travel rule I want a small function, pushed, which takes whether the source already holds the key and how far the control is out from the centre. The positive side of the stick and the triggers pass value, and the negative side passes -value. Negation preserves the boundaries exactly: value <= -kPress is the same test as -value >= kPress, and value < -kRelease is the same as -value > kRelease. The header gives the axis range as -32768 to 32767, and 32768 fits an int without trouble.

Take the right shoulder pressed, as a first example. Under the present lines i is 10, the conditional picks option 6, and kOptionKeys[5] gives key::Z, which is 90, so key receives 90 and true. Under the new lines kButtons[10] is the RightShoulder row with Action::Option and key::Z, and key receives the same 90 and true. For X, i is 2, the present option is 3 and the key is key::D, or 68, which is also what its row holds.

For the stick, take LeftX at -20000, then -10000, then -4000. Today -20000 <= -16384 presses left, -10000 < -8192 keeps it held, and -4000 < -8192 is false, so it is released. With pushed the travels are 20000, 10000 and 4000: the first is at least 16384, the second is above 8192, and the third is not, which gives the same press, hold and release. At the exact edges -16384 still presses from rest and -8192 still releases, so the comment in stick can keep that example without quoting operators that are no longer there.

Two loops can also walk the rows instead of converting an index into an enum. padButtonNamed returns the row's own button, and its lower-casing stays as it is. releaseAll can call button with false for every row, because button ignores a state it already has. That is the same condition the loop tests through m_buttons today, so the calls and their order do not change. I leave kAxisNames as it is, apart from a comment of its own, since the axes have no option arithmetic to untangle and the header declares stick with the two codes it needs.

The tests in PadTest.cpp already cover button presses, the overlap of d-pad and stick, the right trigger and releaseAll, and they should pass unaltered. Worth pinning down in addition are the six option buttons with their exact key codes, a button value of 15 producing no callback, and the four boundary values 16384, 8192, -16384 and -8192 on a stick axis. The row order needs no runtime test, because the static_assert settles it at compile time.

@@ -4,7 +4,7 @@
  * to nonzero or back, so the d-pad and the stick can overlap on one direction without a spurious
  * release. Sticks and triggers press at half travel and release only below a quarter. button
  * ignores a repeat of the state it already has, and releaseAll uses the recorded button states and
- * masks to let go of everything.
+ * masks to let go of everything. A button's name and effect both stand in its row of kButtons.
  */
 #include "PadInput.h"
 
@@ -15,39 +15,64 @@
 
 namespace {
 
-// Ordered as PadButton, so an index here is the enum's value; the two must stay aligned, as must
-// kAxisNames with PadAxis.
-constexpr std::string_view kButtonNames[kPadButtonCount] = {"a",
-                                                            "b",
-                                                            "x",
-                                                            "y",
-                                                            "back",
-                                                            "guide",
-                                                            "start",
-                                                            "leftstick",
-                                                            "rightstick",
-                                                            "leftshoulder",
-                                                            "rightshoulder",
-                                                            "dpup",
-                                                            "dpdown",
-                                                            "dpleft",
-                                                            "dpright"};
+constexpr int kUp = 38, kDown = 40;
+
+// What a button does: an option's key, an arrow key shared with the stick, a click, or nothing.
+enum class Action { Nothing, Option, Direction, Click };
+
+struct ButtonRow {
+    PadButton button;
+    std::string_view name;
+    Action action = Action::Nothing;
+    int code = 0;  // the key, for Option and Direction
+};
+
+// One row per button, in the order of PadButton, so that the enum's value is the row's index.
+constexpr ButtonRow kButtons[kPadButtonCount] = {
+    {PadButton::A, "a", Action::Option, key::A},
+    {PadButton::B, "b", Action::Option, key::S},
+    {PadButton::X, "x", Action::Option, key::D},
+    {PadButton::Y, "y", Action::Option, key::F},
+    {PadButton::Back, "back"},
+    {PadButton::Guide, "guide"},
+    {PadButton::Start, "start", Action::Click},
+    {PadButton::LeftStick, "leftstick"},
+    {PadButton::RightStick, "rightstick"},
+    {PadButton::LeftShoulder, "leftshoulder", Action::Option, key::G},
+    {PadButton::RightShoulder, "rightshoulder", Action::Option, key::Z},
+    {PadButton::DpadUp, "dpup", Action::Direction, kUp},
+    {PadButton::DpadDown, "dpdown", Action::Direction, kDown},
+    {PadButton::DpadLeft, "dpleft", Action::Direction, key::Left},
+    {PadButton::DpadRight, "dpright", Action::Direction, key::Right},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as a misplaced one does.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (static_cast<int>(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kButtons needs one row per PadButton, in the enum's order");
+
+// Ordered as PadAxis, so an index here is the enum's value; the two must stay aligned.
 constexpr std::string_view kAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
                                                         "righty", "lefttrigger", "righttrigger"};
-// Indexed by option number minus one.
-constexpr int kOptionKeys[6] = {key::A, key::S, key::D, key::F, key::G, key::Z};
-constexpr int kUp = 38, kDown = 40;
 // Half way out counts as pushed; the stick must come back past a quarter to
 // let go, so a stick resting near the edge does not chatter.
 constexpr int kPress = 16384, kRelease = 8192;
+
+// `travel` is the distance out from the centre; `held` tells whether it counted as pushed so far.
+constexpr bool pushed(bool held, int travel) {
+    return held ? travel > kRelease : travel >= kPress;
+}
 
 }  // namespace
 
 // Lower-cases the name, then searches linearly; an unknown name gives nullopt.
 std::optional<PadButton> padButtonNamed(std::string_view name) {
     const std::string lower = vb::LCase(name);
-    for (int i = 0; i < kPadButtonCount; ++i)
-        if (kButtonNames[i] == lower) return static_cast<PadButton>(i);
+    for (const ButtonRow& row : kButtons)
+        if (row.name == lower) return row.button;
     return std::nullopt;
 }
 
@@ -59,7 +84,7 @@
 }
 
 // Any code other than left, right, up and down falls to m_ctrl, so hold is meant only for those
-// five codes.
+// four and Ctrl, and a Direction row of kButtons must name one of the four.
 unsigned& PadMapper::holders(int code) {
     switch (code) {
         case key::Left:
@@ -90,51 +115,32 @@
     // Out-of-range buttons and repeats are dropped; m_buttons is what releaseAll reads.
     if (i < 0 || i >= kPadButtonCount || m_buttons[i] == down) return;
     m_buttons[i] = down;
-    switch (b) {
-        case PadButton::A:
-        case PadButton::B:
-        case PadButton::X:
-        case PadButton::Y:
-        case PadButton::LeftShoulder:
-        case PadButton::RightShoulder: {
-            // A, B, X and Y are enum values 0 to 3, so i + 1 gives options 1 to 4; the shoulders
-            // sit at 9 and 10 and are mapped to 5 and 6 explicitly.
-            const int option = b == PadButton::LeftShoulder    ? 5
-                               : b == PadButton::RightShoulder ? 6
-                                                               : i + 1;
+    const ButtonRow& row = kButtons[i];
+    switch (row.action) {
+        case Action::Option:
             // Option keys go straight to `key` for both press and release, not through a holder
             // mask.
-            if (key) key(kOptionKeys[option - 1], down);
+            if (key) key(row.code, down);
             break;
-        }
-        case PadButton::DpadLeft:
-            hold(key::Left, Dpad, down);
+        case Action::Direction:
+            hold(row.code, Dpad, down);
             break;
-        case PadButton::DpadRight:
-            hold(key::Right, Dpad, down);
-            break;
-        case PadButton::DpadUp:
-            hold(kUp, Dpad, down);
-            break;
-        case PadButton::DpadDown:
-            hold(kDown, Dpad, down);
-            break;
-        case PadButton::Start:
+        case Action::Click:
             // Only the press clicks; the release is recorded and nothing more.
             if (down && click) click();
             break;
-        default:
+        case Action::Nothing:
             break;
     }
 }
 
 void PadMapper::stick(int negativeCode, int positiveCode, int value) {
     // The threshold depends on whether the stick already holds that side: from rest 12000 is below
-    // 16384 and does not press, but once held it stays held because it is above 8192; -16384
-    // presses (<=) and -8192 releases (strict <).
+    // 16384 and does not press, but once held it stays held because it is above 8192. The negative
+    // side measures its travel as -value, so -16384 presses and -8192 releases.
     const bool neg = holders(negativeCode) & Stick, pos = holders(positiveCode) & Stick;
-    hold(negativeCode, Stick, neg ? value < -kRelease : value <= -kPress);
-    hold(positiveCode, Stick, pos ? value > kRelease : value >= kPress);
+    hold(negativeCode, Stick, pushed(neg, -value));
+    hold(positiveCode, Stick, pushed(pos, value));
 }
 
 void PadMapper::axis(PadAxis a, int value) {
@@ -149,7 +155,7 @@
         case PadAxis::TriggerRight: {
             const Source s = a == PadAxis::TriggerLeft ? LeftTrigger : RightTrigger;
             // Each trigger has its own bit, so with both pulled Ctrl stays down until both let go.
-            hold(key::Ctrl, s, (m_ctrl & s) ? value > kRelease : value >= kPress);
+            hold(key::Ctrl, s, pushed(m_ctrl & s, value));
             break;
         }
         // The right stick's axes do nothing.
@@ -159,8 +165,8 @@
 }
 
 void PadMapper::releaseAll() {
-    for (int i = 0; i < kPadButtonCount; ++i)
-        if (m_buttons[i]) button(static_cast<PadButton>(i), false);
+    // button drops the ones that are up already.
+    for (const ButtonRow& row : kButtons) button(row.button, false);
     for (int code : {key::Left, key::Right, kUp, kDown, key::Ctrl})
         for (Source s : {Dpad, Stick, LeftTrigger, RightTrigger}) hold(code, s, false);
 }
